Wiring one outlet to many objects gets slower with each connection, because connect compares the new target with every connection the outlet already has. Connecting a wide outlet to objects that have few incoming connections should stay cheap, with the same results and console errors.

Before it records a connection, connect walks the whole of o->conns and looks for an entry with the same target and the same inlet. That is cheap for an outlet with a few connections, but the cost grows with the fan-out. When one outlet is wired to n objects in turn, the checks alone make n(n-1)/2 comparisons, which is 499500 for n = 1000. The host benchmark builds this kind of graph: it connects outlet 0 of a single head object to inlet 0 of one freshly created object after another. Every one of those comparisons fails, since a new object cannot be connected yet.

The information needed to skip the walk already exists. A connection is recorded at both ends, and the target's incoming vector holds the source outlet once per connection. If o is missing from b->incoming, no entry in o->conns can name b. I therefore search b->incoming first when it is the shorter of the two vectors, and return at once if o is not in it. Otherwise the walk over o->conns decides, as it does today. A set of (target, inlet) pairs on each outlet would also give a fast answer, but it would be a third record to keep in step on every connect, disconnect and deletion, and it would cost memory on the many outlets that have only one or two connections.

Take an outlet with 1000 connections and a new object with an empty incoming vector. The present check makes 1000 comparisons before it accepts the connection, and the new one makes none. Now take an outlet with three connections, one of them to inlet 1 of b, where b->incoming holds just that outlet. The search finds o, so the walk over the three entries still runs. A second connection to inlet 1 is refused with "connect: already connected", and one to inlet 0 is accepted, exactly as now. Finding o in b->incoming is never taken as proof of a duplicate, because that vector does not say which inlet is meant.

In the opposite shape, where many outlets feed one object, o->conns is usually the shorter vector and is walked directly, so a long incoming vector adds no work. The worst case searches both vectors, and since the first is then shorter than the second, that is less than twice the present work. The shortcut relies on disconnect and object deletion keeping both records in step; deletion probably does, given that incoming exists for detaching, but that should be checked. A test should pin down a repeated connection on a wide outlet, a second inlet of the same target, and a reconnect after disconnect.

@@ -295,6 +295,23 @@
     return r ? cls_name(r) : std::string();
 }
 
+namespace {
+
+// Whether o already goes to this inlet of b. Both ends record a connection, so when b has the
+// shorter record and o is not in it, the walk over a wide outlet's connections is skipped.
+bool already_connected(const t_outlet *o, const ObjRec *b, int inlet)
+{
+    const auto &in = b->incoming;
+    if (in.size() < o->conns.size() && std::find(in.begin(), in.end(), o) == in.end())
+        return false;
+    // incoming does not tell the inlet, so only the outlet's own list can confirm a duplicate.
+    for (const Connection &c : o->conns)
+        if (c.to == b && c.inlet == inlet) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Runtime::connect(t_object *from, int outlet, t_object *to, int inlet)
 {
     Enter in(impl_.get());
@@ -322,11 +339,10 @@
     }
     // Only the same outlet to the same inlet of the same object counts as a duplicate. Several
     // outlets may share an inlet, and one outlet may reach several inlets of an object.
-    for (const Connection &c : o->conns)
-        if (c.to == b && c.inlet == inlet) {
-            err("connect: already connected");
-            return false;
-        }
+    if (already_connected(o, b, inlet)) {
+        err("connect: already connected");
+        return false;
+    }
     o->conns.push_back(Connection{b, inlet, ++impl_->conn_seq});
     // A connection is recorded at both ends, and disconnect must undo both. A message connection
     // leaves the signal chain as it was, so only a signal one asks for a rebuild.
